In the recovery-word comparison, the yes/no answers that depend on the user's words are plain `std::size_t` values, just like the byte values, White_Space lengths and positions beside them. The compiler therefore accepts an answer in an `if`, or a White_Space length where `select` expects a 1 or a 0, and only careful reading catches the slip. Those answers should be impossible to branch on or to mix up with a number by accident, and turning one into an ordinary `bool` should be an explicit step. What matches, what does not, and the data-independent way of comparing must stay as they are.

The comparison code keeps a strict rule: nothing derived from the typed word or the phrase's word may steer a branch or an address. It follows that rule today, and I do not want to change what it computes. What bothers me is that the rule lives only in comments. `is_zero`, `equal`, `less` and `between` return a 1 or a 0 as `std::size_t`, and `byte_at`, `white_space_length` and the trim bounds return quantities in that same type.

The compiler cannot tell these two kinds of value apart. If someone writes `if (kept)` in `trimmed_bounds`, it compiles and gives the right answer, but the loop then branches on the secret. The functional tests would still pass, because the result is unchanged.

The other slip gives a wrong result. `select` builds its mask as `0 - bit`, which is all ones only when `bit` is exactly 1. `white_space_length` returns 0 to 3, and its result sits right beside the `select` calls in `trimmed_bounds`. Calling `select(2, 5, 8)` computes 5 ^ 8 = 13, masks it with a number whose lowest bit is clear, which leaves 12, and returns 8 ^ 12 = 4. That is neither of the two choices, and nothing complains.

The present code already has to work around this by hand. It writes `1 ^ is_zero(length)` to turn a length back into a bit, `previous >> 1` to mean "2 or 3", and `1 ^ covered` for negation. Each of these is correct, but each depends on the reader remembering which values are bits and which are lengths.

So I want a small class, `SecretBit`, that holds one such answer. Its constructor from a number is private, so a bit arises only from the named factories `no`, `yes` and `from_top_bit`, or from combining other bits. It has no conversion to `bool` or to a number, and therefore `if (kept)`, `a && b` and `select(2, 5, 8)` all stop compiling. The allowed operations are `&`, `|` and `!`, and each of them is a single bitwise operation on the stored value.

There are three ways to get something else out of it. `hidden` passes the bit through `barrier` and stays a `SecretBit`. `mask` gives all ones or 0, which is what `select` needs. `reveal` gives a `bool`, and I use it only in `recovery_word_matches` and in the return statement of `recovery_words_match`. Searching for `reveal` then shows where an answer leaves the protected arithmetic.

I considered an `enum class` instead. It would block the implicit conversions, but it would need free operators and casts in every helper, and anyone could cast an arbitrary number into it. Using `bool` for the bits is worse, because it is exactly the type that conditions accept, and it invites `&&` with its short circuit. A class with a private constructor is the smallest thing that closes both routes.

With the bits typed, the length returned by `white_space_length` becomes the odd one out. The packing `one | (two << 1) | (three * 3)` exists only so that `trimmed_bounds` can take it apart again. I would rather return the three answers as they are, in a struct `WhiteSpaceStart` with `one_byte`, `two_bytes` and `three_bytes`, and call the function `white_space_start`. The byte tests inside it stay the same, so the recognised set of characters stays the same too.

`trimmed_bounds` then says directly what its comment says. A byte is covered when any White_Space begins here, when a two- or three-byte one began at the previous byte, or when a three-byte one began two bytes back. Both `previous` and `before` start with all three bits at no, which corresponds to the 0 they start with now. The barrier on `kept` remains, because it is what keeps the optimiser from rebuilding a branch in the loop.

Take a typed U+00A0 followed by "ab", which is the bytes C2 A0 61 62, against the expected "ab". Under the present lines the length at byte 0 is 2, so byte 0 is covered. Byte 1 has length 0 but `previous >> 1` is 1, so it is covered too. At byte 2 `previous` is 0 and `before` is 2, so `equal(before, 3)` is 0 and the byte is kept. The bounds come out as 2 and 4. In `word_match_bit` only the place at 2 has a zero `diff` and fits both bounds, so `found` becomes 1 and the result is true. Under the new lines byte 0 sets `two_bytes`, byte 1 is covered through `previous.two_bytes`, byte 2 is kept because `before.three_bytes` is no, and the bounds are again 2 and 4 with a true result.

The edges carry over in the same way. A typed text of only White_Space never keeps a byte, so the bounds stay 0 and 0, and it still equals an empty `expected` and nothing longer. A typed text shorter than `expected` never enters the loop over places, so `found` stays no. With no places to check, `all` starts as yes, exactly as it starts at 1 now, so two empty lists still give true.

The type has a limit that I accept. `begin`, `end`, `diff` and the bytes from `byte_at` are secret as well, and they remain `std::size_t`, because they need real arithmetic. Wrapping them would mean a second type with most of the integer operators, for much less benefit. The bits are what a condition would naturally be written on, so they are where the type pays for itself.

Nothing outside should notice. The two public functions still take the same arguments and return `bool`, and the wallet creation code calls `recovery_words_match` just as before. The new names live beside the other helpers, with no new include. The class holds one `std::size_t` and its members are tiny, so in an optimised build I expect about the same machine code. In an unoptimised build there are extra calls, but their number does not depend on the data.

The existing tests should pass untouched, including the constant-time program that calls both comparison functions, and that program is the one I most want to run afterwards. For behaviour, the useful cases are a two-byte and a three-byte White_Space at each end, a truncated sequence at the end of the typed text, and an all-space text against a word. Those exercise every term of `covered`. That a condition no longer accepts a bit is checked by the compiler, so it needs no runtime case.

@@ -27,36 +27,66 @@
     }
 }
 
-// Branch-free helpers for the word comparison; the tests yield 1 or 0. The
-// barrier hides a value from the optimiser, so it cannot turn the arithmetic
-// back into branches on the secret.
+// Branch-free helpers for the word comparison; the tests yield a SecretBit.
+// The barrier hides a value from the optimiser, so it cannot turn the
+// arithmetic back into branches on the secret.
 std::size_t barrier(std::size_t value) {
     __asm__ __volatile__("" : "+r"(value));
     return value;
 }
 
-std::size_t is_zero(std::size_t value) {
-    constexpr int kTopBit = std::numeric_limits<std::size_t>::digits - 1;
-    return 1 ^ ((value | (0 - value)) >> kTopBit);
-}
-
-std::size_t equal(std::size_t a, std::size_t b) {
+// A yes or no that depends on the secret, held as 1 or 0. It converts to
+// neither bool nor a number, so a condition or a sum that takes one does not
+// compile: bits combine with &, | and !, select() turns one into a choice
+// between two numbers, and reveal() gives out the final answer.
+class SecretBit {
+  public:
+    static SecretBit no() { return SecretBit(0); }
+    static SecretBit yes() { return SecretBit(1); }
+    // Yes when the highest bit of `value` is set.
+    static SecretBit from_top_bit(std::size_t value) {
+        constexpr int kTopBit = std::numeric_limits<std::size_t>::digits - 1;
+        return SecretBit(value >> kTopBit);
+    }
+
+    SecretBit operator!() const { return SecretBit(1 ^ bit_); }
+    SecretBit operator&(SecretBit other) const { return SecretBit(bit_ & other.bit_); }
+    SecretBit operator|(SecretBit other) const { return SecretBit(bit_ | other.bit_); }
+
+    // The same answer, passed through the barrier.
+    SecretBit hidden() const { return SecretBit(barrier(bit_)); }
+    // All ones for yes, 0 for no.
+    std::size_t mask() const { return 0 - bit_; }
+    // The answer as an ordinary bool, for the caller of the comparison; not
+    // for use inside it.
+    bool reveal() const { return bit_ != 0; }
+
+  private:
+    explicit SecretBit(std::size_t bit) : bit_(bit) {}
+
+    std::size_t bit_;
+};
+
+SecretBit is_zero(std::size_t value) {
+    return !SecretBit::from_top_bit(value | (0 - value));
+}
+
+SecretBit equal(std::size_t a, std::size_t b) {
     return is_zero(a ^ b);
 }
 
 // For a < b, both below 2^(digits - 1).
-std::size_t less(std::size_t a, std::size_t b) {
-    constexpr int kTopBit = std::numeric_limits<std::size_t>::digits - 1;
-    return (a - b) >> kTopBit;
+SecretBit less(std::size_t a, std::size_t b) {
+    return SecretBit::from_top_bit(a - b);
 }
 
 // For first <= value <= last, all below 2^(digits - 1).
-std::size_t between(std::size_t value, std::size_t first, std::size_t last) {
-    return (1 ^ less(value, first)) & less(value, last + 1);
-}
-
-std::size_t select(std::size_t bit, std::size_t if_one, std::size_t if_zero) {
-    return if_zero ^ ((if_one ^ if_zero) & (0 - bit));
+SecretBit between(std::size_t value, std::size_t first, std::size_t last) {
+    return less(value, last + 1) & !less(value, first);
+}
+
+std::size_t select(SecretBit bit, std::size_t if_yes, std::size_t if_no) {
+    return if_no ^ ((if_yes ^ if_no) & bit.mask());
 }
 
 std::size_t byte_at(std::string_view text, std::size_t at) {
@@ -65,25 +95,33 @@
     return at < text.size() ? barrier(static_cast<unsigned char>(text[at])) : 0;
 }
 
-// The length in bytes (1 to 3) of the White_Space character encoded at
-// `at`, or 0 when none begins there, read without a branch on the bytes.
+// Whether a White_Space character begins at a place, by its length in bytes.
+// At most one of the three is yes.
+struct WhiteSpaceStart {
+    SecretBit one_byte = SecretBit::no();
+    SecretBit two_bytes = SecretBit::no();
+    SecretBit three_bytes = SecretBit::no();
+};
+
+// The White_Space character encoded at `at`, if one begins there, read
+// without a branch on the bytes.
 // The characters are the Unicode White_Space set in UTF-8: 09-0D, 20;
 // C2 85, C2 A0; E1 9A 80, E2 80 80-8A, E2 80 A8, E2 80 A9, E2 80 AF,
 // E2 81 9F, E3 80 80. Their first bytes are never continuation bytes, so a
 // match here is a whole character of the text, as the decoder would see it.
-std::size_t white_space_length(std::string_view text, std::size_t at) {
+WhiteSpaceStart white_space_start(std::string_view text, std::size_t at) {
     const std::size_t b0 = byte_at(text, at);
     const std::size_t b1 = byte_at(text, at + 1);
     const std::size_t b2 = byte_at(text, at + 2);
-    const std::size_t one = between(b0, 0x09, 0x0D) | equal(b0, 0x20);
-    const std::size_t two = equal(b0, 0xC2) & (equal(b1, 0x85) | equal(b1, 0xA0));
-    const std::size_t e2_80 =
+    const SecretBit one = between(b0, 0x09, 0x0D) | equal(b0, 0x20);
+    const SecretBit two = equal(b0, 0xC2) & (equal(b1, 0x85) | equal(b1, 0xA0));
+    const SecretBit e2_80 =
         equal(b0, 0xE2) & equal(b1, 0x80) &
         (between(b2, 0x80, 0x8A) | equal(b2, 0xA8) | equal(b2, 0xA9) | equal(b2, 0xAF));
-    const std::size_t three = (equal(b0, 0xE1) & equal(b1, 0x9A) & equal(b2, 0x80)) | e2_80 |
-                              (equal(b0, 0xE2) & equal(b1, 0x81) & equal(b2, 0x9F)) |
-                              (equal(b0, 0xE3) & equal(b1, 0x80) & equal(b2, 0x80));
-    return one | (two << 1) | (three * 3);
+    const SecretBit three = (equal(b0, 0xE1) & equal(b1, 0x9A) & equal(b2, 0x80)) | e2_80 |
+                            (equal(b0, 0xE2) & equal(b1, 0x81) & equal(b2, 0x9F)) |
+                            (equal(b0, 0xE3) & equal(b1, 0x80) & equal(b2, 0x80));
+    return {one, two, three};
 }
 
 // Where `text` without White_Space at either end begins and ends, as
@@ -93,38 +131,40 @@
 std::pair<std::size_t, std::size_t> trimmed_bounds(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::size_t seen = 0;      // a byte outside White_Space came before
-    std::size_t previous = 0;  // White_Space length at the last byte
-    std::size_t before = 0;    // and at the one before it
+    SecretBit seen = SecretBit::no();  // a byte outside White_Space came before
+    WhiteSpaceStart previous;          // White_Space that begins at the last byte
+    WhiteSpaceStart before;            // and at the one before it
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::size_t length = white_space_length(text, at);
+        const WhiteSpaceStart here = white_space_start(text, at);
         // Inside White_Space that begins here, one byte back (2 or 3 bytes
         // long) or two bytes back (3 long).
-        const std::size_t covered = (1 ^ is_zero(length)) | (previous >> 1) | equal(before, 3);
-        const std::size_t kept = barrier(1 ^ covered);
-        begin = select(kept & (1 ^ seen), at, begin);
+        const SecretBit covered = here.one_byte | here.two_bytes | here.three_bytes |
+                                  previous.two_bytes | previous.three_bytes |
+                                  before.three_bytes;
+        const SecretBit kept = (!covered).hidden();
+        begin = select(kept & !seen, at, begin);
         end = select(kept, at + 1, end);
-        seen |= kept;
+        seen = seen | kept;
         before = previous;
-        previous = length;
+        previous = here;
     }
     return {begin, end};
 }
 
-// 1 when `typed`, trimmed, equals `expected`, else 0; in time that depends
+// Whether `typed`, trimmed, equals `expected`, told in time that depends
 // only on the two lengths. Every place where `expected` could sit in `typed`
 // is compared in full, and the place the trim found is picked by masks, so no
 // address depends on where the White_Space ends.
-std::size_t word_match_bit(std::string_view typed, std::string_view expected) {
+SecretBit word_match_bit(std::string_view typed, std::string_view expected) {
     const auto [begin, end] = trimmed_bounds(typed);
     const std::size_t size = expected.size();
-    std::size_t found = 0;
+    SecretBit found = SecretBit::no();
     for (std::size_t at = 0; at + size <= typed.size(); ++at) {
         std::size_t diff = 0;
         for (std::size_t i = 0; i < size; ++i)
             diff |= barrier(static_cast<unsigned char>(typed[at + i]) ^
                             static_cast<unsigned char>(expected[i]));
-        found |= barrier(is_zero(diff) & equal(at, begin) & equal(at + size, end));
+        found = found | (is_zero(diff) & equal(at, begin) & equal(at + size, end)).hidden();
     }
     return found;
 }
@@ -153,7 +193,7 @@
 }
 
 bool recovery_word_matches(std::string_view typed, std::string_view expected) {
-    return word_match_bit(typed, expected) != 0;
+    return word_match_bit(typed, expected).reveal();
 }
 
 bool recovery_words_match(std::span<const std::string_view> words,
@@ -161,7 +201,7 @@
                           std::span<const SecureString> typed) {
     if (positions.size() != typed.size()) return false;
     bool in_range = true;
-    std::size_t all = 1;
+    SecretBit all = SecretBit::yes();
     // Every place is compared whatever the others gave, so the time does not
     // tell which word was wrong.
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -169,9 +209,9 @@
             in_range = false;
             continue;
         }
-        all = barrier(all & word_match_bit(typed[i].view(), words[positions[i] - 1]));
-    }
-    return in_range & (all != 0);
+        all = (all & word_match_bit(typed[i].view(), words[positions[i] - 1])).hidden();
+    }
+    return in_range & all.reveal();
 }
 
 }  // namespace ombrevale
